Saving a kept file should work entirely in the folder whose lock the game holds. Today the sweep goes through the open folder, while the new text is written and renamed by path. If the folder is moved or recreated while a game waits for its lock, that game locks one folder and writes in another, or fails to save. A lock should count only for the folder the path leads to now, with a limited number of attempts, and a save should fail with a reason if the path leads elsewhere. The second save under one lock should also clear its own leftovers, which it now misses.

`ReplaceFile` receives the same folder twice, as `dirFd` and as `dir`, and uses both. `RemoveLeftovers` and the last `fsync` go through `dirFd`, but `mkostemp`, `rename` and `unlink` build their paths from `dir`. As long as the path leads to the open folder, the two agree. Nothing in these lines checks that they do.

They can disagree because `LockedFolder::lock` opens the folder and then may wait in `flock` for as long as another game writes. The lock belongs to the folder that was opened, not to its name. If that folder is moved or removed during the wait, `flock` still succeeds, and `lock` returns true for a folder that the path no longer leads to.

Take `/data/g` as the folder. One game holds the lock, a second waits in `flock`, and the user moves the folder to `/data/old`. The second game then gets the lock on what is now `/data/old`. Its `mkostemp` on a path under `/data/g` fails with ENOENT and the score is not saved, although the folder could simply be made again. If a third game has already recreated `/data/g`, the outcome is worse: the second game writes there without holding that folder's lock, and the final `fsync(dirFd)` flushes the wrong folder.

The remedy in `lock` is to compare the open folder with the path after `flock` succeeds, by device and inode, and to start again when they differ. In the example, the second attempt calls `MakeFolders`, which makes `/data/g` if it is missing, then opens it and locks it. The callers compare with what is stored through the same descriptor, so that comparison then concerns the right folder as well.

I limit this to five attempts. One retry covers the realistic case, but a path that kept changing would otherwise hold the game in the loop forever. When the attempts run out, `lock` returns false with the existing "cannot lock the folder" message and the reason from the last comparison. Assigning the new `Fd` to `fd_` closes the previous one before the next `flock`, so a folder that is moved away and back cannot make the game wait for its own lock.

`IdOfPath` and `IdOfFd` look like the natural tools for the comparison, but they give an identity only to regular files. A small helper, `LeadsTo`, therefore calls `stat` and `fstat` itself. It leaves the reason in `errno`: whatever `stat` reports when nothing is found at the path, and ESTALE when another folder is there.

In `ReplaceFile`, the temporary file has to be made relative to `dirFd`. `mkostemp` accepts only a path, so I use `openat` with `O_CREAT | O_EXCL` and mode 0600, which keeps the file private to the user. The name is the existing `.tmp-` prefix followed by the process number and a counter. `O_EXCL` refuses a name that is taken, in which case the next counter value is tried, up to 100. The prefix stays as it is, so the sweep recognises both these files and leftovers with the old random endings.

Using descriptors alone would introduce a new fault. If the folder is moved to the trash after it is locked, a save purely through `dirFd` would succeed there and report success, whereas the present path-based `mkostemp` at least fails. So I check `LeadsTo` once more, after the text is flushed and just before `renameat`. A mismatch makes the save fail, and the temporary file is removed from the folder where it was made. This also gives `dir` a real purpose in the function, whose signature has to stay for its callers.

A small window remains between that check and `renameat`. If the folder is moved at that moment, the file lands in the folder that was locked and travels with it. That is the sensible result, because the old and new text never end up in two folders and no other folder is written to without its lock.

The sweep has a separate fault with a related cause. `RemoveLeftovers` reads through `dup(dirFd)`, and a duplicate shares its file offset with the original. The first sweep reads to the end and leaves the offset there, so a second sweep on the same descriptor begins at the end. The hall of fame saves a recording and then its table through one `folder.fd()`, so this second sweep does occur.

Suppose the folder holds `fame.tmp-k3J9xQ` from a writer that died, and one lock covers a save of `a` followed by a save of `fame`. At present the first sweep looks for `a.tmp-` and passes over that file, and the second gets nothing from `readdir`, so the leftover stays. Opening `.` relative to `dirFd` gives each sweep its own offset starting at the beginning, and the second sweep removes the file. `rewinddir` would also work, but it would still move the offset of the caller's descriptor. Closing the separately opened descriptor does not affect the folder's lock, since `flock` belongs to the open file description.

The error handling in `ReplaceFile` becomes simpler along the way. Writing, flushing, checking and renaming form one chain that stops at the first failure, so `errno` needs saving only once, before `unlinkat` can overwrite it. `saving.stored()` is still reached only after the rename succeeds, and `fsync(dirFd)` now always flushes the folder in which the rename took place. `renameat` is declared in `<cstdio>`, which I include explicitly.

Tests should pin down three things. Two saves under one descriptor must clear a leftover that belongs to the second name. A `lock` that waits while the folder is moved must end with `fd()` on the folder that the path leads to. A `ReplaceFile` call whose `dir` now leads to another folder must return false with the ESTALE reason, write nothing in that other folder and leave no temporary file in the one held open. An ordinary save that replaces an existing file should be checked beside them, since its creation and rename calls both change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 namespace gorimon {
 
 namespace {
+
+// How often lock() starts again on a folder that was moved while it waited.
+constexpr int kLockTries = 5;
+// How many names are tried for a temporary file.
+constexpr int kMaxTempNames = 100;
 
 // Creates the folder and any missing parents, private to the user as the
 // XDG rules ask.
@@ -33,16 +39,29 @@
   return true;
 }
 
+// Whether `dir` still leads to the folder open at dirFd, which may have been
+// moved or removed since. False, with errno set, when it does not: ESTALE
+// when another folder has taken its place.
+bool LeadsTo(const std::string& dir, int dirFd) {
+  struct stat named, held;
+  if (stat(dir.c_str(), &named) != 0 || fstat(dirFd, &held) != 0) return false;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+  errno = ESTALE;
+  return false;
+}
+
 // Temporary files of writers that died before their rename. A writer holds
 // a lock on its temporary file until it is renamed or removed (the system
 // drops it when the writer dies): a file nobody holds is a leftover, one
 // that is held belongs to a writer still at work and is left alone.
 void RemoveLeftovers(int dirFd, const std::string& prefix) {
-  int copy = dup(dirFd);
-  if (copy < 0) return;
-  DIR* d = fdopendir(copy);
+  // Opened anew, not dup()ed: a duplicate shares its reading position with
+  // dirFd, and the sweep before this one would have left it at the end.
+  const int own = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  DIR* d = fdopendir(own);
   if (!d) {
-    close(copy);
+    close(own);
     return;
   }
   while (dirent* e = readdir(d)) {
@@ -52,6 +71,19 @@
     unlinkat(dirFd, e->d_name, 0);  // a leftover (or a link, which no writer makes)
   }
   closedir(d);
+}
+
+// Makes a new file in the folder open at dirFd, private to the user, named
+// `prefix` and an ending that is free; its name goes to `temp`. -1, with
+// errno set, when it cannot.
+int MakeTemp(int dirFd, const std::string& prefix, std::string* temp) {
+  const std::string start = prefix + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    *temp = start + std::to_string(i);
+    const int fd = openat(dirFd, temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,21 +103,19 @@
                  SaveInProgress& saving, std::string* error) {
   const std::string leftover = name + ".tmp-";
   RemoveLeftovers(dirFd, leftover);
-  std::string temp = dir + "/" + leftover + "XXXXXX";
-  Fd fd(mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  Fd fd(MakeTemp(dirFd, leftover, &temp));
   if (fd.get() < 0) return *error = Reason(errno), false;
   while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   // fsync reports what the disk could not take; the lock stays on until the
-  // file has its name.
-  bool ok = WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
-  int e = errno;
-  if (ok && rename(temp.c_str(), (dir + "/" + name).c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
+  // file has its name. The folder is checked last: a save into one that was
+  // moved away meanwhile must fail, not pass for done.
+  const bool ok = WriteAll(fd.get(), text) && fsync(fd.get()) == 0 && LeadsTo(dir, dirFd) &&
+                  renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
   if (!ok) {
-    unlink(temp.c_str());
+    const int e = errno;  // before unlinkat can change it
+    unlinkat(dirFd, temp.c_str(), 0);
     return *error = Reason(e), false;
   }
   saving.stored();
@@ -115,12 +145,17 @@
 }
 
 bool LockedFolder::lock(const std::string& dir, std::string* error) {
-  if (!MakeFolders(dir)) return *error = "cannot create the folder " + dir + ": " + Reason(errno), false;
-  fd_ = std::make_unique<Fd>(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd_->get() < 0) return *error = "cannot open the folder " + dir + ": " + Reason(errno), false;
-  while (flock(fd_->get(), LOCK_EX) != 0)
-    if (errno != EINTR) return *error = "cannot lock the folder " + dir + ": " + Reason(errno), false;
-  return true;
+  for (int i = 0; i < kLockTries; ++i) {
+    if (!MakeFolders(dir)) return *error = "cannot create the folder " + dir + ": " + Reason(errno), false;
+    fd_ = std::make_unique<Fd>(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd_->get() < 0) return *error = "cannot open the folder " + dir + ": " + Reason(errno), false;
+    while (flock(fd_->get(), LOCK_EX) != 0)
+      if (errno != EINTR) return *error = "cannot lock the folder " + dir + ": " + Reason(errno), false;
+    // The folder may have been moved or removed during the wait: a lock on
+    // it then guards nothing at `dir`, so start again with what is there.
+    if (LeadsTo(dir, fd_->get())) return true;
+  }
+  return *error = "cannot lock the folder " + dir + ": " + Reason(errno), false;
 }
 
 }  // namespace gorimon
